TimerThreadPriority mixes finding the timer thread with looking up, checking and freeing each thread's description, so its loop is harder to read than its job warrants. Make the search read as a plain match on the "tsr-timer" description, with the priority it finds unchanged.

TimerThreadPriority does two jobs at once. It resolves GetThreadDescription from kernel32.dll at the top, then inside the thread loop it calls that pointer, tests three conditions, wraps the result in a std::wstring, compares it, and frees the system's buffer with LocalFree. The comparison that matters, against "tsr-timer", sits two levels deep between checks and cleanup that concern only how Windows hands out a description.

I want one function that turns a thread handle into its description as a std::wstring and owns everything about that call, including the LocalFree. The present code already builds a std::wstring for the comparison, so returning one by value costs nothing new and leaves no buffer for the loop to release. Wrapping the handles in an owning type as well would be possible, but each has a single straight path to its CloseHandle, so it would add machinery without making the search clearer. The function pointer will now be resolved once per opened thread instead of once per search. That is a cheap lookup in a module that is already loaded, and keeping it as a plain local avoids static state in a test helper.

A missing GetThreadDescription, a failed call and a null description all have to become an empty string. That is safe because an empty string never equals "tsr-timer", so such a thread is skipped just as it is today. The buffer must be copied before it is freed, and the thread handle must still be closed whether or not the description matches.

For a thread described as "tsr-timer", both forms set found from GetThreadPriority. For a thread with an empty description, both leave found alone, so if no thread matches it keeps THREAD_PRIORITY_ERROR_RETURN. No new case is needed: the test's comparisons with concrete priorities such as THREAD_PRIORITY_TIME_CRITICAL already fail if the search stops finding the thread.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// The priority of the library's timer thread, found by its description ("tsr-timer").
-int TimerThreadPriority()
+// The thread's description; empty when it has none or the system cannot tell.
+std::wstring ThreadDescription(HANDLE thread)
 {
     using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
     const auto getDescription = reinterpret_cast<GetDescription>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    PWSTR description = nullptr;
+    if (!getDescription || FAILED(getDescription(thread, &description)) || !description)
+        return {};
+    std::wstring text(description);
+    ::LocalFree(description);
+    return text;
+}
+
+// The priority of the library's timer thread, found by its description ("tsr-timer").
+int TimerThreadPriority()
+{
     int found = THREAD_PRIORITY_ERROR_RETURN;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry{};
@@ -30,12 +41,8 @@
         HANDLE thread = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
         if (!thread)
             continue;
-        PWSTR description = nullptr;
-        if (getDescription && SUCCEEDED(getDescription(thread, &description)) && description) {
-            if (std::wstring(description) == L"tsr-timer")
-                found = ::GetThreadPriority(thread);
-            ::LocalFree(description);
-        }
+        if (ThreadDescription(thread) == L"tsr-timer")
+            found = ::GetThreadPriority(thread);
         ::CloseHandle(thread);
     }
     ::CloseHandle(snapshot);
